When a room's owner is found by a separate request, the owner record carries only the user name, even if the room already lists that person with a nickname. The owner should keep the listed nickname and creation date, so that details already loaded are not lost.

In getRoomAdmin, the success callback shortens the answer's userName at the first underscore and builds a new RoomMemberModel from it with an empty nickname. That record becomes roomOwner, and the owner then takes the front place in the member list. addRoomAdministrators lets the record put in front displace any other entry with the same user name. The bare record therefore also pushes out the room's fuller entry, and the nickname and creationDate in that entry are gone from the list. A member list on screen probably shows such an owner without a nickname.

Take a room with a member whose userName is "1001" and whose userNickName is "Ann", and an answer of "1001_5". Today roomOwner is "1001" with an empty nickname. With the new lookup, roomOwner is the listed record itself, so it has "Ann" and its creationDate. If the answer is "2002_1" and neither list names "2002", the owner is still a new record with that name and an empty nickname, as it is now.

I search roomMemberList first and then adminList, and I accept only an entry that has a nickname. An administrator's record without a nickname then cannot hide a member's record that has one. The lookup has to run before readdAdministrators, because that call can already drop the member's entry in favour of the administrator's. I considered filling in missing nicknames inside addRoomAdministrators, but that would alter records passed in by other callers, while the loss I am after comes from the record built here.

An answer such as "_5" shortens to an empty name. Nameless entries may stay in a member list, so the lookup returns nothing for an empty name instead of matching one of them by accident. Tests should pin down the nickname and creationDate for a listed owner, the same result when adminList holds a record of that user without a nickname, and the bare record for an unlisted owner.

@@ -219,6 +219,21 @@
     return room.roomOwner && !room.roomOwner->userName.empty() ? room.roomOwner : nullptr;
 }
 
+// The room's own record of an IM user that has a nickname, from the members, then the
+// administrators; nullptr when there is none. Entries without a name match nobody.
+std::shared_ptr<RoomMemberModel> listedRecord(const RoomInfoModel& room, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const auto* list : { &room.roomMemberList, &room.adminList }) {
+        for (const auto& member : *list) {
+            if (member && member->userName == name && !member->userNickName.empty())
+                return member;
+        }
+    }
+    return nullptr;
+}
+
 void readdAdministrators(RoomInfoModel& room)
 {
     if (!room.adminList.empty())
@@ -266,8 +281,11 @@
                 return;
             if (answer && !answer->userName.empty()) {
                 // The answer may be a full IM name; "1001_5" is kept as "1001".
-                auto found = std::make_shared<RoomMemberModel>(
-                    answer->userName.substr(0, answer->userName.find('_')), std::string());
+                const auto name = answer->userName.substr(0, answer->userName.find('_'));
+                // Looked up before the administrators go in front, which can drop the entry.
+                auto found = listedRecord(*room, name);
+                if (!found)
+                    found = std::make_shared<RoomMemberModel>(name, std::string());
                 room->roomOwner = found;
                 // Administrators first, then the owner, so the owner takes the front place.
                 readdAdministrators(*room);
